Several saving tests end at the moment a save comes to nothing: the person declines a question, or the disk is full. They do not show that the document can still be saved afterwards. A cancelled save dialog, parsed edits held back by another program's change, and a full disk during save-as have no case of their own in these places. Extend the tests so that these situations pin down what is left on disk, the window's name, its edited state and the recent files, and then show a later save succeeding. Keep all present checks.

The tests for declined and failed saves stop too early. In the case with unparsed edits, the window holds "The cat sat. The cat.", the person is asked "other text into cat.txt?", the file keeps "The cat sat.", and the test ends with the window still edited. That proves the refusal, but not that the document is still in a state from which it can be saved. A save that quietly damaged the window's record of its file would pass.

The same holds for the untitled document. After "Untitled without edits?" the only remaining check is `isEdited()`. Nothing there looks at the name of the window or at the list of recent files, although a save-as that went halfway could well change both. For a person, a window that carries the name of a file that was never written is worse than a plain failure.

The full disk test has a further gap. It checks the failure text and `isEdited()`, but it never reads `cat.txt`, because the path is passed straight into `opened` and not kept. Its save function is a lambda that always returns a `SaveFault`, so the bytes on disk should be untouched. That is worth stating, since losing the old file is the damage a person would mind most.

I therefore want two checks in the fixture that describe the two possible ends of a save. One says that nothing was saved: the window keeps its name, it is edited, the status line shows it, and the recent files are exactly those the test expects. The other says that a save went through: the file holds the given bytes, the window bears the file's name, neither the window nor the status line counts as edited, and the file comes first in the recent list.

I could write these checks out in each test instead, as the present tests do. With six tests needing the same four or five lines, that would bury the steps that differ between them, and one test would soon check less than another. The `Saving` fixture already carries `contentOf`, `append` and `type` for this kind of purpose, so the two checks belong beside them. They use `EXPECT` macros, so one wrong property does not hide the others.

For the unparsed edits, the natural way on is to parse and save again. Under the present lines the example ends with "The cat sat." on disk. With the new steps, the parse brings the typed words into the output, and the second save puts "The cat sat. The cat." into the file. The count of questions has to stay at one, because the reason for asking is gone once the edits are parsed.

For the untitled document, the same step needs a target as well. After the parse the test sets a `SaveTarget` for `kept.txt` and asks for save-as again. The last question is then "where?" and the file holds "The cat". Before that second attempt the recent list has to be empty and the name has to be "Untitled", which shows that the declined attempt left no trace.

A cancelled dialog deserves a test of its own, because it is the most ordinary way for a save to come to nothing. `NotedQuestions` answers with its `target` field, and leaving that unset stands for a person who chooses nowhere. I let both the save and the save-as command run into it, since an untitled document needs a place in either case. Two "where?" questions, no failure told and an untouched window are the expected outcome, followed by a save that is given a target.

The change by another program also needs a case in which the window has edits of its own. There both sides have something to lose: the disk holds "The cat sat. More." and the window holds "The cat sat. The cat.". The edits are parsed first, so that the only question is "overwrite changed cat.txt?". After the person declines, the disk text must stand and the window must still be edited.

The way on in that case should not be to confirm the overwrite. The more interesting exit is save-as under another name, which keeps both texts. After it `kept.txt` holds the window's text, the window bears the name `kept.txt`, and `cat.txt` still reads "The cat sat. More.". That is what a careful person does when told of the change, so it is the path I want to pin down.

For the full disk I keep the failure message check as it is and add the content check. Then the test puts `saveFile` back as the desktop's save function, which stands for room having been made. The desktop calls its `save` member afresh for each save, so replacing it in the middle of a test takes effect at once. Where the test now ends with "The cat sat." on disk and edits pending, it goes on until the file holds "The cat sat. The", with no question asked and still one failure in total.

The failing save function is needed a second time, for a save-as on a full disk, so it moves from the lambda into the fixture as a named function. In that second test an untitled window is sent to `kept.txt` and the write fails. The file must be absent, which `contentOf` reports as "no file", and the window must still be "Untitled". An ordinary save afterwards must be able to take the target from the dialog and write "The cat".

One detail in that test needs care. The fixed `target` field would answer every dialog, so if the program asked again after a failed write, the test would never end. I put the target into `targetsInTurn` instead, where it serves once, and any further dialog counts as cancelled. I check only the number of failures there, because the exact name in the message for a new file is not what this test is about.

All expectations should hold for the program as it stands, since they join steps that the neighbouring checks and the declared behaviour of `DocumentSaver` already support. The least direct one is that a failed save-as leaves the name alone; this follows from the rule that save-as makes the chosen file the document's own, which makes sense only once the file is written. The comment at the head of the tests should also say that some of them go on to a successful save, because that is now part of what they show.

@@ -5,7 +5,8 @@
  * failures told and documents printed. Each check compares the bytes on disk and the window's
  * edited state, so a test shows both what was written and what the person was asked. Saving writes
  * the parsed text. Unparsed edits, unreadable files, outside changes and files shown in other
- * windows each lead first to a question or a refusal.
+ * windows each lead first to a question or a refusal. Several tests go on after a save that came to
+ * nothing, to show what it left behind and that the document can still be saved.
  */
 #include "platform/qt/documents/DocumentController.h"
 
@@ -46,6 +47,27 @@
         window.panes()->input()->moveCursor(QTextCursor::End);
         window.panes()->input()->insertPlainText(text);
     }
+    // A save function that always fails, so no real disk need be filled.
+    static Outcome<Done, SaveFault> fullDisk(const QString&, std::string_view) {
+        return SaveFault{"No space left on device."};
+    }
+    // After a save that came to nothing: the window keeps its name and its edits, and the recent files
+    // are only those given.
+    void expectNothingSaved(const DocumentWindow& window, const QString& name,
+                            const QStringList& recent) const {
+        EXPECT_EQ(window.displayName(), name);
+        EXPECT_TRUE(window.isEdited());
+        EXPECT_TRUE(window.statusLine()->showsEdited());
+        EXPECT_EQ(desktop.remembered.recent(), recent);
+    }
+    // After a save that went through: the file holds the bytes, and the window is that of the file.
+    void expectSaved(const DocumentWindow& window, const QString& path, const QByteArray& bytes) const {
+        EXPECT_EQ(contentOf(path), bytes);
+        EXPECT_EQ(window.displayName(), QFileInfo(path).fileName());
+        EXPECT_FALSE(window.isEdited());
+        EXPECT_FALSE(window.statusLine()->showsEdited());
+        EXPECT_EQ(desktop.remembered.recent().value(0), path);
+    }
 
     DesktopUnderTest desktop;
 };
@@ -75,7 +97,12 @@
     emit window.fileMenu()->saveRequested();
     EXPECT_EQ(desktop.questions.asked, QStringList{"other text into cat.txt?"});
     EXPECT_EQ(contentOf(path), "The cat sat.");
-    EXPECT_TRUE(window.isEdited());
+    expectNothingSaved(window, "cat.txt", {path});
+    // Once the typed words are parsed, the next save needs no further question.
+    window.textActions().parse->trigger();
+    emit window.fileMenu()->saveRequested();
+    expectSaved(window, path, "The cat sat. The cat.");
+    EXPECT_EQ(desktop.questions.asked.size(), 1);
 }
 
 TEST_F(Saving, replacesTheTextWhenThePersonSaysSo) {
@@ -104,7 +131,29 @@
     DocumentWindow& window = desktop.typedInto("The cat");
     emit window.fileMenu()->saveAsRequested();
     EXPECT_EQ(desktop.questions.asked, QStringList{"Untitled without edits?"});
-    EXPECT_TRUE(window.isEdited());
+    expectNothingSaved(window, "Untitled", {});
+    // With the typing parsed, only the place is left to ask for.
+    window.textActions().parse->trigger();
+    const QString path = desktop.folder() + "/kept.txt";
+    desktop.questions.target = SaveTarget{path, std::string(plainTextType)};
+    emit window.fileMenu()->saveAsRequested();
+    expectSaved(window, path, "The cat");
+    EXPECT_EQ(desktop.questions.asked.last(), "where?");
+}
+
+TEST_F(Saving, keepsTheDocumentWhenNoFileIsChosen) {
+    DocumentWindow& window = desktop.typedInto("The cat");
+    window.textActions().parse->trigger();
+    // No target is set, as when the person cancels the dialog, to which both commands lead here.
+    emit window.fileMenu()->saveRequested();
+    emit window.fileMenu()->saveAsRequested();
+    EXPECT_EQ(desktop.questions.asked, (QStringList{"where?", "where?"}));
+    EXPECT_TRUE(desktop.questions.failures.isEmpty());
+    expectNothingSaved(window, "Untitled", {});
+    const QString path = desktop.folder() + "/kept.txt";
+    desktop.questions.target = SaveTarget{path, std::string(plainTextType)};
+    emit window.fileMenu()->saveRequested();
+    expectSaved(window, path, "The cat");
 }
 
 TEST_F(Saving, makesTheChosenFileThatOfTheDocument) {
@@ -160,6 +209,25 @@
     EXPECT_EQ(contentOf(path), "The cat sat.");
     emit window.fileMenu()->saveRequested(); // its own change is none of another program
     EXPECT_EQ(desktop.questions.asked.size(), 2);
+}
+
+TEST_F(Saving, keepsBothTheEditsAndAChangeOfAnotherProgram) {
+    const QString path = desktop.file("cat.txt", "The cat sat.");
+    DocumentWindow& window = opened(path);
+    append(path, " More.");
+    type(window, " The cat.");
+    window.textActions().parse->trigger();
+    // The edits are parsed, so the only question is about the outside change.
+    emit window.fileMenu()->saveRequested();
+    EXPECT_EQ(desktop.questions.asked, QStringList{"overwrite changed cat.txt?"});
+    EXPECT_EQ(contentOf(path), "The cat sat. More.");
+    expectNothingSaved(window, "cat.txt", {path});
+    // Under another name the edits are saved, and the other program's text stays where it is.
+    const QString kept = desktop.folder() + "/kept.txt";
+    desktop.questions.target = SaveTarget{kept, std::string(plainTextType)};
+    emit window.fileMenu()->saveAsRequested();
+    expectSaved(window, kept, "The cat sat. The cat.");
+    EXPECT_EQ(contentOf(path), "The cat sat. More.");
 }
 
 TEST_F(Saving, leavesAloneAFileThatAnotherWindowShows) {
@@ -237,18 +305,40 @@
 }
 
 TEST_F(Saving, tellsOfAFullDiskAndLeavesTheDocumentEdited) {
-    DocumentWindow& window = opened(desktop.file("cat.txt", "The cat sat."));
+    const QString path = desktop.file("cat.txt", "The cat sat.");
+    DocumentWindow& window = opened(path);
     type(window, " The");
     window.textActions().parse->trigger();
-    // The desktop's save function is replaced by one that always fails, so no real disk need be
-    // filled.
-    desktop.save = [](const QString&, std::string_view) -> Outcome<Done, SaveFault> {
-        return SaveFault{"No space left on device."};
-    };
+    desktop.save = fullDisk;
     emit window.fileMenu()->saveRequested();
     // The failure is told with the file name before the reason, and the edits are kept as unsaved.
     EXPECT_EQ(desktop.questions.failures, QStringList{"cat.txt: No space left on device."});
-    EXPECT_TRUE(window.isEdited());
+    EXPECT_EQ(contentOf(path), "The cat sat.");
+    expectNothingSaved(window, "cat.txt", {path});
+    // Once there is room again, the same edits go into the file.
+    desktop.save = saveFile;
+    emit window.fileMenu()->saveRequested();
+    expectSaved(window, path, "The cat sat. The");
+    EXPECT_TRUE(desktop.questions.asked.isEmpty());
+    EXPECT_EQ(desktop.questions.failures.size(), 1);
+}
+
+TEST_F(Saving, takesNoNameFromAFileThatWasNotWritten) {
+    DocumentWindow& window = desktop.typedInto("The cat");
+    window.textActions().parse->trigger();
+    const QString path = desktop.folder() + "/kept.txt";
+    const SaveTarget target{path, std::string(plainTextType)};
+    desktop.save = fullDisk;
+    // The target is given only once; any further dialog would count as cancelled.
+    desktop.questions.targetsInTurn.emplace_back(target);
+    emit window.fileMenu()->saveAsRequested();
+    EXPECT_EQ(desktop.questions.failures.size(), 1);
+    EXPECT_EQ(contentOf(path), "no file");
+    expectNothingSaved(window, "Untitled", {});
+    desktop.save = saveFile;
+    desktop.questions.target = target;
+    emit window.fileMenu()->saveRequested();
+    expectSaved(window, path, "The cat");
 }
 
 TEST_F(Saving, revertsWithoutTouchingTheInputPane) {
